The shared-memory benchmark always measures all three figures in exactly three rounds, and it ignores whatever is typed after its name. Someone tuning only the 1 kB round trip still sits through the bandwidth and message-rate runs, and cannot ask for more rounds on a noisy machine. Let `--rounds <n>` set the number of rounds, from 1 to 100, and let a repeatable `--figure <name>` restrict the run to `bandwidth`, `rate` or `roundtrip`. Only measured figures should be printed. Arguments that cannot be used should end the program with a usage text. Without arguments, everything stays as it is.

The benchmark has a fixed amount of work. The outer loop in `main` runs while `round < kRounds`, `kRounds` is a constant 3, and the inner loop always visits all three entries of `cases`. Each visit runs the transport, the bare ring and the boost queue. That makes 27 runs every time, and changing that number means changing the source and rebuilding.

That is awkward in the situation where the benchmark is most useful, which is tuning one property of the transport. Someone who works on the wake-up path cares about the 20000 round trips of `kRoundTrips`. They do not care about the 200000 small messages of `kSmallCount` or about the large messages. Three samples are also few when the machine is busy, because two disturbed rounds out of three are enough to move the median.

The second problem is that arguments are silently dropped. Once the reader's branch at the top of `main` has been passed, nothing looks at `argv` again. A user who types `--figure roundtrip` today gets the full three-round run, with no hint that the words had no effect. If I add options, I also have to refuse what I do not understand. Otherwise a misspelt option would produce a complete and plausible table for the wrong question.

I want two options and no more. `--rounds <n>` replaces the loop bound, and `--figure <name>` selects a case and may be repeated. I considered a third option that selects transports, but the last column of every row compares the transport with the bare ring or with boost. Leaving one of them out would turn that ratio into a division by zero. The alternation of the three within a round is also what makes them comparable, as the file's opening comment says, so all three keep running for every selected case.

The figure names need a fixed link to the cases. The existing code indexes everything by `k`: the `cases` array, the first dimension of `figures` and the rows of `median`. I therefore keep a small array `kFigureNames` in the same order and store the selection in `Options` as `measured[3]`, indexed the same way. A more ambitious design would turn each case into a record with its name, row label, unit and goal. The three rows differ in number format and in which ratio they print, so that would be a larger rewrite for no gain in this task.

Parsing goes after the reader's branch and before anything is measured. The order matters, because the program starts itself again with `--reader` and five further values, and that command line must not reach the new parser. With the call placed below `return ReadTransport(c, argv[6]);`, a properly formed reader command line has already returned. A malformed `--reader` line that falls through that branch is now refused as an unknown option instead of starting a whole benchmark, which seems the better outcome.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on `abc`, so I would need both a position check and a `catch`. `std::from_chars` reports the error and the stopping position without exceptions, so a single condition covers an empty value, trailing characters, overflow and the range. It needs `<charconv>`, which fits the language version, since the file already relies on C++17 features such as `std::lock_guard` without template arguments.

The range is 1 to `kMaxRounds`, which I set to 100. Zero rounds would leave every vector in `figures` empty, and `Median` returns 0 for an empty vector, so the table would show zeros and undefined ratios. The upper bound is a guard against a slip such as an extra digit, which would otherwise occupy the machine for a very long time. The round number is also part of the object names, and at most two digits after the `r` keep those names short.

Take `--figure roundtrip --rounds 9` as an example. Under the present lines both options are ignored, and the program performs 3 rounds of 3 cases with 3 transports, which is 27 runs, of which only 9 are round trips. Under the new lines `measured` is true for index 2 alone and `rounds` is 9. The program again performs 27 runs, but all of them are round trips, so each median rests on nine samples instead of three. The table then has its heading and the single round-trip row.

Take `--rounds 5x` as a second example. Today it runs the ordinary three rounds and exits with 0. With the change, `std::from_chars` stops at the `x`, which is not the end of the text, so `ParseRounds` returns false. The program prints that `5x` is no value for `--rounds`, followed by the usage text on stderr, and exits with status 2 before it creates any shared-memory object. `--rounds 0`, `--figure latency` and a trailing `--figure` without a value end the same way.

The behaviour without arguments must not move. In that case the parsing loop has no turns, `rounds` keeps its initial value `kRounds`, and because no figure was named all three flags are set. The loops then do the same 27 runs in the same order, and the rows are printed with the same formats and goals. If a script reads this output, it probably starts the program without arguments, so it sees no difference.

Even numbers of rounds become possible for the first time, so `Median` deserves a look. It already picks `values[values.size() / 2]`, the upper middle value, which for four rounds is element 2 of the sorted figures. I leave that rule alone. Averaging the two middle values would be equally defensible, but it is a different decision. The comment above it speaks as if there were always three figures, so it should say that this is the default and give the even case as well.

The skipped cases need care in the output. `median` can still be filled for every `k`, because an empty vector simply gives 0. The rows must not be printed, however, since a row of zeros would look like a failed measurement, and `median[0][0] / median[0][1]` would be 0 divided by 0. I therefore put a condition on `options.measured` around each of the three row printouts. A case that was measured but failed still prints its zeros as before, so the two situations remain distinguishable.

This program is a benchmark, so I would check the change by running it. Without arguments the table should have three rows. With `--figure rate --figure bandwidth` it should have two rows, in the table's order and not in the order of the arguments. With `--rounds 1` the median is simply the one figure. The refusals should be tried for an unknown option, a missing value, `0`, `101` and `5x`, each expecting status 2 and an empty stdout. Repeating `--rounds` lets the last value win, and repeating the same figure has no further effect.

@@ -7,6 +7,11 @@
 // Each figure is the median of rounds that alternate the three, so that all see the same moods
 // of the machine. The program starts itself a second time as the reader
 // ("--reader <transport> <size> <count> <echo> <tag>"). Figures go to stdout with ratio and goal.
+//
+// Without arguments it measures all three figures in three rounds. "--rounds <n>" sets the number
+// of rounds; "--figure <name>" measures only the named figure ("bandwidth", "rate" or "roundtrip",
+// in the order above) and may be repeated. The three transports always run together, since every
+// ratio needs them. Arguments that cannot be used end the program with status 2.
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,7 +49,9 @@
 constexpr std::size_t kSmall = 1000;
 constexpr int kSmallCount = 200000;
 constexpr int kRoundTrips = 20000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another number
+// The most that --rounds takes, so that a slip of the finger does not occupy the machine for hours.
+constexpr int kMaxRounds = 100;
 
 // Passed to every producer and to the namespace that the writer creates, so the objects on both
 // sides are made with the same security string.
@@ -70,8 +78,9 @@
   double roundTripUs = 0;  // median
 };
 
-// Takes the upper middle for even counts; with kRounds = 3 it is element 1 of the three sorted
-// figures.
+// Takes the upper middle for even counts: with the default kRounds = 3 it is element 1 of the three
+// sorted figures, with "--rounds 4" element 2 of the four. A figure that was not measured has no
+// values and gives 0.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -423,6 +432,69 @@
       reader, c, [&](const unsigned char* data, std::size_t count) { out.SendData(data, count, -1); }, [] {});
 }
 
+// ---- the command line of the writer -------------------------------------------------------
+
+// The names that --figure takes, in the order of the cases in main.
+constexpr const char* kFigureNames[3] = {"bandwidth", "rate", "roundtrip"};
+
+struct Options {
+  int rounds = kRounds;
+  bool measured[3] = {false, false, false};  // by case, as kFigureNames
+};
+
+// Says on stderr what is wrong with the command line and how to use it; always false, so that the
+// parser can return it.
+bool Refuse(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_sharedmemory: %s\n"
+               "usage: bench_sharedmemory [--rounds <n>] [--figure <name>]...\n"
+               "  --rounds <n>     rounds per figure, 1 to %d (default %d)\n"
+               "  --figure <name>  measure only this figure; repeat for more (default: all three)\n"
+               "                     bandwidth  500 kB messages, MB/s\n"
+               "                     rate       1 kB messages per second\n"
+               "                     roundtrip  1 kB round trip, us (median)\n",
+               what.c_str(), kMaxRounds, kRounds);
+  return false;
+}
+
+// The whole text must be a number from 1 to kMaxRounds: "", "0", "101" and "5x" are refused.
+bool ParseRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+bool ParseFigure(const std::string& name, Options* options) {
+  for (int k = 0; k < 3; ++k) {
+    if (name == kFigureNames[k]) {
+      options->measured[k] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both options take one value, so the arguments are read in pairs. False, with the reason on
+// stderr, when any of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--figure") return Refuse("unknown option " + option);
+    if (i + 1 == argc) return Refuse("no value for " + option);
+    const std::string value = argv[i + 1];
+    const bool taken = option == "--rounds" ? ParseRounds(value, &options->rounds) : ParseFigure(value, options);
+    if (!taken) return Refuse("\"" + value + "\" is no value for " + option);
+  }
+  // No figure named: all of them.
+  if (!options->measured[0] && !options->measured[1] && !options->measured[2]) {
+    for (bool& measured : options->measured) measured = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -434,15 +506,19 @@
     if (transport == "boost") return ReadBoost(c, argv[6]);
     return ReadTransport(c, argv[6]);
   }
+  // Only the writer gets here: the reader's arguments are not options.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   // Every run gets its own names from pid, round, case and transport letter, e.g. "b4321r1c2t", so
   // runs never reopen each other's objects.
   const std::string tag = "b" + std::to_string(::getpid());
   const Case cases[] = {{kLarge, kLargeCount, false}, {kSmall, kSmallCount, false}, {kSmall, kRoundTrips, true}};
   std::vector<double> figures[3][3];  // [case][transport: ours, bare, boost]
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
+      if (!options.measured[k]) continue;
       const std::string name = tag + "r" + std::to_string(round) + "c" + std::to_string(k);
-      // The three transports run back to back for each case in every round.
+      // The three transports run back to back for each measured case in every round.
       const Result results[] = {RunTransport(cases[k], name + "t"), RunBare(cases[k], name + "b"),
                                 RunBoost(cases[k], name + "o")};
       for (int t = 0; t < 3; ++t) {
@@ -458,13 +534,20 @@
     for (int t = 0; t < 3; ++t) median[k][t] = Median(figures[k][t]);
   }
   std::printf("%-32s %12s %12s %12s  %s\n", "figure", "transport", "bare ring", "boost mq", "goal");
+  // A figure that was not asked for gets no row: its zeros would look like a failed run.
   // The bracket shows the transport's median as a percentage of the bare ring's median; the next
   // rows show ratios to boost and to bare.
-  std::printf("%-32s %12.0f %12.0f %12.0f  >= 70%% of bare (%.0f%%)\n", "500 kB messages, MB/s", median[0][0],
-              median[0][1], median[0][2], 100.0 * median[0][0] / median[0][1]);
-  std::printf("%-32s %12.0f %12.0f %12.0f  more than boost (%.1fx)\n", "1 kB messages per second", median[1][0],
-              median[1][1], median[1][2], median[1][0] / median[1][2]);
-  std::printf("%-32s %12.1f %12.1f %12.1f  < 2x bare (%.2fx)\n", "1 kB round trip, us (median)", median[2][0],
-              median[2][1], median[2][2], median[2][0] / median[2][1]);
+  if (options.measured[0]) {
+    std::printf("%-32s %12.0f %12.0f %12.0f  >= 70%% of bare (%.0f%%)\n", "500 kB messages, MB/s", median[0][0],
+                median[0][1], median[0][2], 100.0 * median[0][0] / median[0][1]);
+  }
+  if (options.measured[1]) {
+    std::printf("%-32s %12.0f %12.0f %12.0f  more than boost (%.1fx)\n", "1 kB messages per second", median[1][0],
+                median[1][1], median[1][2], median[1][0] / median[1][2]);
+  }
+  if (options.measured[2]) {
+    std::printf("%-32s %12.1f %12.1f %12.1f  < 2x bare (%.2fx)\n", "1 kB round trip, us (median)", median[2][0],
+                median[2][1], median[2][2], median[2][0] / median[2][1]);
+  }
   return 0;
 }
